The simulator's throw accepts arguments that a real SQL Server refuses. `throw 50000 + 1, 'Out of ' + @item, 1` raises an error here, although the server takes only a literal or a variable in each position, so scripts tested here can fail in production.

When a throw with arguments runs, anything else should give the usual syntax error: expressions, function calls, the word NULL, a fractional number, a string as number or state, or text after the third argument. Negative literals must still reach the range checks. A message longer than 2048 characters should be cut to 2048.

When throw has arguments, runThrow builds an ExpressionParser at the current token, evaluates whatever it parses and pushes the value into args. It repeats this until there are three values or no comma follows. The only check of form comes afterwards: if args does not hold three values, syntaxError is called on the current token. So each argument can be any expression the simulator can evaluate, while the server's grammar for THROW allows only a constant or a variable in each position.

That is the wrong direction for a simulator to be lenient in. A developer writes a message by concatenation, sees it work here, and meets a syntax error on the real server, where the text has to be built in a variable first. The message has a smaller gap of the same sort: args[1].toText() goes into the SqlError at whatever length it has, although the server's parameter is an nvarchar(2048).

Take `throw 50000 + 1, 'Out of ' + @item, 1` with @item holding 'bolts'. Today the first argument evaluates to 50001 and the second to 'Out of bolts', the number passes the 50000 lower bound, and the error is raised with state 1. With the check in front, the first token is a whole number, but the next one is "+" where a comma must stand, so syntaxError names "+" and no argument is evaluated. The form that works on the server, with @msg set beforehand and `throw 50001, @msg, 1`, passes the check and raises 50001 as it does now.

I want the check to walk the tokens before anything is evaluated, instead of inspecting each Expr after parsing. An Expr of kind Literal or Variable would show that an argument is simple, but by then the parser has moved past the offending operator, and the error should name that operator. Checking all three positions first also means that a bad third argument is found before the first two are evaluated. Building the values directly from tokens is another option, but it would duplicate how the parser turns literals and variable names into expressions. Once the tokens are known to be simple, ExpressionParser can still read them, and the loop only has to step over commas that are already verified.

The kinds differ by position. Number and state take a Number token made of digits only, so 50000.5 is refused and no longer converted through toInt. The message takes a String token, with or without the N prefix, since that is only a flag on the token. A Variable token is accepted in all three places. The word NULL is neither a literal of these kinds nor a variable, so it becomes a syntax error, but a variable that holds NULL keeps its present treatment: 0 for the number and an empty string for the message.

A minus sign needs care, because the lexer probably delivers it as a symbol of its own. If I refused it, `throw 50001, 'x', -1` would turn into a syntax error, whereas today -1 gets as far as the check that wants a state from 0 to 255. I therefore allow "-" in front of a whole-number literal in the number and state positions, so the range errors keep their place. A minus before a variable is an expression and is refused.

The end of the statement matters as well. The loop stops at three values and never looks at what follows, so a fourth argument goes unnoticed at this point, and `1 + 1` as the state simply yields 2. BatchCompiler::expectEnd is declared for exactly this question: it accepts the end of the text, ";" or the next statement. I rely on it also accepting the "end" of a surrounding block, which the checks of other simple statements probably need too; a throw inside begin ... end should confirm that.

For the message I use characterPrefix with 2048, which counts characters of the UTF-8 text and so does not split one in the middle as a byte-based substr could. A variable holding 3000 letters sends all 3000 today and would send the first 2048. Characters outside the basic plane take two units in an nvarchar, so a text full of them would be cut later than on the server; I accept that difference for such rare messages.

The refusal happens when the throw runs, so statements before it in the batch may already have taken effect; whether the batch compiler should refuse it earlier is a separate question. Tests should pin the concatenated message, arithmetic in the number and in the state, NULL, 50000.5 and a fourth argument as syntax errors. They should also pin that literals, variables and N'...' still raise, that a state of -1 still gives the range error, and that messages of 2048 and 2049 characters both arrive with 2048.

@@ -1,11 +1,49 @@
-// throw: raising an error with a number, message and state of one's own, and re-raising, inside a
-// catch block, the error it is handling; and what a select that fails as it runs has sent first.
+// throw: raising an error with a number, message and state of one's own (each a literal or a
+// variable, not an expression), and re-raising, inside a catch block, the error it is handling; and
+// what a select that fails as it runs has sent first.
 #include "BatchRunner.h"
 
 #include "Names.h"
 #include "SelectQuery.h"
 
 namespace sqlsim::model {
+
+namespace {
+
+// The message of throw is an nvarchar(2048).
+constexpr size_t kMaxThrowMessage = 2048;
+
+bool isWholeNumber(const Token& t) {
+    return t.kind == Token::Kind::Number && t.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the form of throw's arguments, from pos to the end of the statement: number, message and
+// state, each a literal of its kind or a variable. A syntax error names the first token that does
+// not fit.
+void checkThrowArguments(const std::vector<Token>& tokens, size_t pos) {
+    auto token = [&](size_t p) -> const Token& { return p < tokens.size() ? tokens[p] : tokens.back(); };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!token(pos).isSymbol(",")) {
+                syntaxError(token(pos));
+            }
+            ++pos;
+        }
+        const bool message = i == 1;
+        if (!message && token(pos).isSymbol("-") && isWholeNumber(token(pos + 1))) {
+            ++pos; // a negative literal: the range checks answer it
+        }
+        const Token& t = token(pos);
+        const bool literal = message ? t.kind == Token::Kind::String : isWholeNumber(t);
+        if (!literal && t.kind != Token::Kind::Variable) {
+            syntaxError(t);
+        }
+        ++pos;
+    }
+    BatchCompiler::expectEnd(token(pos));
+}
+
+} // namespace
 
 void BatchRunner::runThrow(size_t& pos) {
     const int line = int(at(pos).line);
@@ -30,17 +68,16 @@
         const CaughtError& c = m_caught.back();
         raise(SqlError(c.number, c.severity, c.message, c.state, c.procedure, c.line));
     }
+    // The whole form is checked before any argument is evaluated.
+    checkThrowArguments(m_tokens, pos);
     std::vector<SqlValue> args;
     while (true) {
         ExpressionParser p(m_tokens, pos, m_text);
         args.push_back(Evaluator::eval(*p.parse(), scope({}, nullptr)));
-        if (args.size() == 3 || !at(pos).isSymbol(",")) {
+        if (args.size() == 3) {
             break;
         }
-        ++pos;
-    }
-    if (args.size() != 3) {
-        syntaxError(at(pos));
+        ++pos; // the comma
     }
     const int64_t number = args[0].isNull() ? 0 : args[0].toInt();
     if (number < 50000 || number > 2147483647LL) {
@@ -56,7 +93,9 @@
                            " in the THROW statement is outside the valid range. Specify a state in the valid "
                            "range of 0 to 255.");
     }
-    raise(SqlError(int(number), 16, args[1].isNull() ? std::string() : args[1].toText(), int(state), {}, line));
+    const std::string message =
+        args[1].isNull() ? std::string() : characterPrefix(args[1].toText(), kMaxThrowMessage);
+    raise(SqlError(int(number), 16, message, int(state), {}, line));
 }
 
 void BatchRunner::announceFailedSelect(size_t start, const SqlError& e) {
